With `filter --select`, each value must be typed out in full, so picking a family of rows that share a beginning takes a long, error-prone list. Let a value ending in `*` select the rows whose "Значение" text begins with what precedes it, and describe this in the help. A lone `*` must still be refused.

The selection loop splits the `--select` argument at semicolons, skips blank pieces and passes each remaining one to `table.SelectByValueTexts`. That call compares whole trimmed value texts, so a piece can only select a row whose complete text it spells out. When it returns 0, the command fails with the "no row has the value" message. That strictness is right for typos, but it leaves no short way to select related rows.

I keep the exact comparison first and consider the trailing `*` only when that comparison matches nothing. A value that really ends in an asterisk therefore keeps its present meaning, and only input that fails today gains a new one. The prefix pass goes through the table with `RowCount` and `Cell(row, scValue)`, trims the cell as the exact comparison does, and adds rows with `SetSelected`. Selections from earlier pieces stay, so exact values and prefixes can be mixed. A general pattern syntax would give other characters inside value texts a special meaning, which is more than this need justifies.

Suppose the table has the rows `1 2`, `1 3` and `10 2`. Today `--select "1 *"` fails because no row has the value `1 *`. With the new lines the prefix is `1 ` with its space, so `1 2` and `1 3` are selected and `10 2` is not. `--select "1*"` selects all three. The piece is trimmed only before the asterisk is taken off, because trimming the prefix as well would make these two inputs equivalent.

A lone `*` would have an empty prefix and match every row, so I require at least one character before the asterisk, and `*` still ends in the existing error. A prefix that matches no row gives the same message, which keeps the protection against typos. The usage text has to state the rule, including that the exact value takes precedence. Tests should pin down the two spaced examples, a mix of an exact value and a prefix, a prefix without matches, and the lone `*`.

@@ -178,11 +178,23 @@
                            {stats.Registry().EntryCode(entry)}));
     table.SetSampleLength(length);
     if (!stats.ComputeStatistics(true, m_sorted)) return 1;
-    // Every text must name a row: a typo would otherwise silently filter by less.
+    // Every text must name a row: a typo would otherwise silently filter by less. The exact value
+    // is tried first; only when no row has it does a trailing "*" select the rows whose value begins
+    // with the text before it. A lone "*" has no such text and is refused.
     for (const QString &text : valueTexts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (text.trimmed().isEmpty()) continue;
-        if (table.SelectByValueTexts({text}) == 0)
-            return Fail(Format(QStringLiteral("filter: no row has the value \"%s\""), {text.trimmed()}));
+        const QString value = text.trimmed();
+        if (value.isEmpty()) continue;
+        int matched = table.SelectByValueTexts({value});
+        if (matched == 0 && value.size() > 1 && value.endsWith(QLatin1Char('*'))) {
+            const QString prefix = value.chopped(1);
+            for (int row = 0; row < table.RowCount(); ++row) {
+                if (!table.Cell(row, scValue).trimmed().startsWith(prefix)) continue;
+                table.SetSelected(row, true);
+                ++matched;
+            }
+        }
+        if (matched == 0)
+            return Fail(Format(QStringLiteral("filter: no row has the value \"%s\""), {value}));
     }
     // This catches a --select text with no usable pieces, such as ";".
     if (table.SelectedCount() == 0) return Fail(QStringLiteral("filter: --select names no value"));
@@ -201,6 +213,7 @@
     "    number of combinations left\n"
     "filter --in A.lcv --out B.lcv [--offset K] [--sorted] --select \"V1;V2\" CODE --len L --keep|--delete\n"
     "    keeps or deletes the combinations having the values of the statistics rows whose\n"
-    "    \"Значение\" texts are given; prints the number of combinations left");
+    "    \"Значение\" texts are given; a text ending in * that no row has stands for the rows\n"
+    "    whose text begins with the part before the *; prints the number of combinations left");
 
 } // namespace lot::cli
